Add a way to fix the first dice of a process. KESTRON_SEED makes a run repeatable, but nobody can choose which dice it gives, so showing a particular board or driving a whole game to a known position means hunting for a suitable seed.

When the environment variable KESTRON_DICE holds whole rolls, four digits from 1 to 6 for each roll with spaces or tabs allowed anywhere, the rolls should come out in that order, and later rolls should be random again. A value of any other form should be ignored as a whole. Without the variable, dice stay as they are.

Today rollDice computes each die as static_cast<int>(randomFraction() * 6) + 1, stores it in gameState.dice[n] and hands it to ruleDrawing.die when that hook is set. The only influence from outside is the generator's state. KESTRON_SEED can make that state repeatable, but it cannot say "the first roll is 3, 4, 6, 1". To get that roll, one has to try seeds until one happens to produce it, and a longer opening makes the search hopeless.

Unit tests can write to gameState.dice directly, so they have no need of this. The need arises when the whole program runs, with the turn loop calling rollDice and the board drawing each die. The value therefore has to enter where the die is made, before it is stored and drawn. If it replaced the dice after the roll, the screen would already have shown the random ones. I move the choice of a single value into a helper, nextDie, and leave the loop in rollDice otherwise as it is, so a preset die is stored and drawn exactly like a random one.

An environment variable suits this better than a new game setting. The settings struct belongs to another header and describes how a door is run day after day, while this is a wish for one process. KESTRON_SEED already sets the precedent, and whoever can set one variable can set the other, so the new one gives no power to a caller who merely plays the game. I also considered reseeding the generator to reach the wanted dice, but that would still be a search, and it would disturb the save-file numbers that come from the same generator.

The format is as small as it can be: one digit per die, because a die never needs two. Spaces and tabs are skipped, so "3461 2255" and "34612255" mean the same two rolls. With that value the first roll stores 3, 4, 6 and 1 and the second stores 2, 2, 5 and 5. Under the present lines the variable has no effect: a fraction of 0.5 gives a die of 4 whatever the environment holds. Under the new lines that same formula still produces every die from the third roll onwards.

A malformed value needs a clear rule. "3471" contains a 7, and "34612" leaves one die over after the first roll. I ignore such a value completely instead of using the part that looks right, because a roll made of some preset and some random dice would be very confusing to whoever set it. This matches the seed, which falls back to the system's entropy when KESTRON_SEED does not hold a seed. An unset variable, an empty one and one made only of blanks all give an empty list, and then nextDie goes straight to the generator.

The variable is read once, at the first die of the process, and the place reached in the list is kept for the life of the process. I do not restart the list at newGame, because a loaded game skips that call, and a second game in the same visit would otherwise repeat the opening of the first. The simple description is that the value covers the first rolls of the process, whichever games they fall in.

Preset dice take no draws from the generator. If KESTRON_SEED is set as well, the first random roll after the preset ones uses draws that would otherwise have gone to an earlier roll. That is still repeatable for the same pair of values, which is what matters. With KESTRON_DICE unset, each die takes one draw in the same order as now, so seeded runs give the same dice as before.

Because of the single read, a test has to set the variable before anything in its process rolls, which in practice means a process of its own. It should pin down the two rolls of "3461 2255", then check with a fixed seed that the third roll equals the first roll of a run with that seed and no preset dice. Further runs with "3471" and "34612" should give the same dice as a run without the variable.

@@ -3,10 +3,16 @@
  * or a loaded save must come first, since completion is tested against the heights they set.
  * rollDice fills the dice and pair sums, checkMovesPossible judges those sums, and applySelection
  * steps the columns of both pairs and reports a win. An active column stays active until newGame.
+ * The environment variable KESTRON_DICE can fix the first rolls of the process, for a demonstration
+ * or a test run: four digits from 1 to 6 for each roll, as in "3461 2255".
  */
 #include "game/rules.h"
 #include "game/random.h"
 #include "state/game_state.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace kestron {
 
@@ -22,6 +28,33 @@
 namespace {
 // decodeSaveFile tests this limit with a 5 of its own, so both must change together.
 constexpr int kMaxActive = 5;
+
+constexpr std::size_t kDicePerRoll = 4;
+
+// The dice that a KESTRON_DICE value fixes, in rolling order. Spaces and tabs are skipped. Any other
+// character, or a last roll short of four dice, makes the whole value count as unset, so that no
+// roll mixes preset and random dice.
+std::vector<int> parsePresetDice(const char* text) {
+    std::vector<int> dice;
+    if (text == nullptr) return dice;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t') continue;
+        if (*p < '1' || *p > '6') return {};
+        dice.push_back(*p - '0');
+    }
+    if (dice.size() % kDicePerRoll != 0) dice.clear();
+    return dice;
+}
+
+// The next preset die while there is one, else a random die. The variable is read once, at the first
+// die of the process, and a new game does not start the preset dice again. A preset die takes no
+// draw from the generator.
+int nextDie() {
+    static const std::vector<int> preset = parsePresetDice(std::getenv("KESTRON_DICE"));
+    static std::size_t used = 0;
+    if (used < preset.size()) return preset[used++];
+    return static_cast<int>(randomFraction() * 6) + 1;
+}
 
 void drawLabels() {
     if (ruleDrawing.labels) ruleDrawing.labels();
@@ -65,7 +98,7 @@
 
 void rollDice() {
     for (int n = 1; n <= 4; ++n) {
-        int value = static_cast<int>(randomFraction() * 6) + 1;
+        int value = nextDie();
         gameState.dice[n] = value;
         if (ruleDrawing.die) ruleDrawing.die(n, value);
     }
